The layout test leaves a misplaced CloseButton in the skin while it checks faults in ButtonContainer and Bottom. The expected complaint about CloseButton in a 640 x 480 frame can therefore come from the first fault, even if the checker misses the container's alignment. The container and Bottom checks should each pass only because of their own fault, with the expected messages unchanged.

The layout test first works with a CloseButton whose stored bounds are (349, 5, 370, 26), one pixel left of the required 350. It never puts the button back. It then sets ButtonContainer's Align to saNone and expects "CloseButton must be at 615, 5 in a 640 x 480 frame", and after that it sets Bottom's Height to 6. The fixture builds the skin once per test, so each later expectation runs against a skin that still carries the earlier faults.

That matters for the container check, because its expected message is about the same CloseButton. The comment there says that the caption buttons follow a wider frame as children of a corner child. Going from 375 to 640 wide moves them by 265, so a button stored at 349 probably lands at 614, while the checker wants 615. The message is then probably reported before Align changes at all, and the expectation would hold even if the checker ignored the container's alignment. In a fresh skin the button starts at 350, and with saNone it should stay there instead of reaching 615, so the same message can only come from the container.

I could set CloseButton's Left back to 350 before the next fault, but that repeats a committed value in the test and relies on undoing the fault by hand. SetUp already provides a clean skin for each test, so separate tests are simpler. The container and Bottom checks each get their own test, and the existing one keeps the two expectations about the misplaced button. Bottom's message does not mention CloseButton, so it is less exposed, but it has no reason to run on top of two unrelated faults either.

Separate tests alone would not stop someone from stacking faults again later. I therefore add ExpectSetBrings, which expects the problem to be absent, sets the property through Set, and then expects the problem to be present. On the committed skin the first expectation must hold, because the sources are required to have no problems. If Set fails, it records its own failure and the helper goes on to the second expectation, which then most likely fails as well. Both expectations print the object, the property and the problem text, so it is clear which side went wrong.

The message texts and the planted values stay as they are: saNone still goes with 615, 5 in a 640 x 480 frame, and Height 6 still goes with a rolled-up frame that must be 34 high. What the tests now pin down is the transition: each message is missing before its property changes and present afterwards. The price is two more skin builds and an extra run of the checks for each of these two faults, which is acceptable for a check that can really fail. I assume that the rolled-up height does not depend on ButtonContainer's alignment, which still has to be confirmed by running the Bottom test on its own.

@@ -60,6 +60,16 @@
     return false;
   }
 
+  // Sets one property and expects the change to bring the problem: a problem that an earlier
+  // fault of the same test already causes would prove nothing about this one.
+  void ExpectSetBrings(const std::string& top, const std::string& name,
+                       const std::string& property, const std::string& value,
+                       const std::string& problem) {
+    EXPECT_FALSE(Reports({problem})) << "before " << name << "." << property << ": " << problem;
+    Set(top, name, property, value);
+    EXPECT_TRUE(Reports({problem})) << "after " << name << "." << property << ": " << problem;
+  }
+
   TSeSkinSource skin_{nullptr};
 };
 
@@ -93,12 +103,19 @@
   EXPECT_TRUE(Reports({"CloseButton: stored bounds (349, 5, 370, 26) differ from the layout"}));
   // Beyond the layout mismatch, the checker places the button against a frame of the stored size.
   EXPECT_TRUE(Reports({"CloseButton must be at 350, 5 in a 375 x 247 frame"}));
+}
+
+// Apart from the misplaced button above, which may be out of place in a wider frame as well and
+// so could stand in for the container's fault.
+TEST_F(TProgramSkinCheckerTest, ReportsCaptionButtonsThatDoNotFollowAWiderFrame) {
   // The caption buttons follow a wider frame only as a corner child's children.
-  Set("Form", "ButtonContainer", "Align", "saNone");
-  EXPECT_TRUE(Reports({"CloseButton must be at 615, 5 in a 640 x 480 frame"}));
+  ExpectSetBrings("Form", "ButtonContainer", "Align", "saNone",
+                  "CloseButton must be at 615, 5 in a 640 x 480 frame");
+}
+
+TEST_F(TProgramSkinCheckerTest, ReportsARolledUpFrameOfAnotherHeight) {
   // The Bottom part's height feeds the height the checker expects of the rolled-up frame.
-  Set("Form", "Bottom", "Height", "6");
-  EXPECT_TRUE(Reports({"rolled-up frame must be 34 high"}));
+  ExpectSetBrings("Form", "Bottom", "Height", "6", "rolled-up frame must be 34 high");
 }
 
 TEST_F(TProgramSkinCheckerTest, ReportsLooksThatDoNotTellStatesApart) {
